The rename window takes blanks literally. Pressing Enter on an entry that holds only spaces renames the entity to a name nobody can see. Spaces before, after or doubled inside a name are sent along and become part of it. Enter on a blank entry should cancel just as it does on an empty one. Otherwise the name sent should have no blanks at its ends and a single space wherever there was a run of blanks, including tabs and pasted Unicode spaces. The name shown on opening should be cleaned the same way. Names without stray blanks must behave as before.

Commit decides whether to send by asking m_Entry.text.IsEmpty(), and that question is only about length. An entry holding three spaces has a length of three, so the condition passes and a RenameEntityCommand goes out with those three spaces as newName. The comment above the condition says that empty text works as a cancel, and a player looking at an entry full of spaces sees exactly that: an empty entry. The code and the player disagree about what empty means.

The same literal reading affects names that do contain letters. Commit copies m_Entry.text.Get() into command.newName without looking at it, so a space left at the end after deleting a word, or a double space in the middle, is sent as typed. The entity then carries a name that looks like another one but differs from it as a string, and that probably shows wherever names are centred or compared.

Open has the matching half of the problem. It puts name->GetName().Get() into the entry unchanged, so an entity that already has stray blanks in its name shows them to the player as part of the text. If only Commit cleaned the name, the entry would show one string and Enter would send another, even when the player typed nothing. I want both ends to follow the same rule.

The rule itself is small. Blanks before the first visible character are dropped, blanks after the last one are dropped, and a run of blanks between two visible characters becomes one ordinary space. A name that consists of blanks alone comes out empty, so the existing cancel path in Commit covers it with no second condition. That is why I prefer one cleaning function to a separate test for blank text plus a trimming step.

I also have to decide what counts as a blank. The plain space is the obvious case, but the entry accepts pasted text, and pasted text can hold tabs, no-break spaces or the wide ideographic space. Whether IsCharacterAllowed lets each of those through still has to be checked, but recognising them costs only a few case labels and does no harm if they never arrive. I therefore list the tab and line controls, the no-break spaces, the fixed-width range from 0x2000 to 0x200A and the remaining Unicode spaces that show as a gap.

I leave zero-width characters out of that list on purpose. They do not show as a gap, so turning one into a space would split a word that the player sees as whole. Some of them also carry meaning in certain scripts. They are a different question from blanks, and the rule stays easy to state without them.

The code suggests another place for this, namely NameEntry::OnKey, which could strip blanks as they are typed. I reject that because it interferes with ordinary editing. Suppose the entry holds "Red Star" and the player deletes "Red" in order to type "Blue". Stripping the leading space at that moment would leave "Star", and the next letters would produce "BlueStar". A half-finished text may well begin or end with a space, so the right moment to judge it is when the player presses Enter.

The work happens in two functions in an unnamed namespace, because neither needs anything from the window and the class declaration can stay as it is. IsBlankCharacter answers for one character, and TidyName builds the cleaned name. TidyName remembers a gap only once something visible has been written, and it writes the single space only when the next visible character arrives. Leading and trailing blanks therefore need no handling of their own.

The buffer needs some care, since one step of the loop can write two characters. I bound the number of characters read instead of the number written. Every space written stands for at least one blank already read, so the output is never longer than the input. Reading at most TextEntry::MAX_TEXT_LENGTH characters, which is 511, leaves room for the terminator in an array of 512. The entry holds at most 511 characters, so nothing the player typed is lost at that bound.

Take an entry holding "  Red   Star ", which is 13 characters long. At present IsEmpty() is false and all 13 characters go into command.newName. With the new code the two leading spaces are skipped, the three in the middle become one, and the last one is never written, so the command carries "Red Star", 8 characters long. For an entry of three spaces the present code sends those three spaces, whereas the new newName is empty, the condition fails and only Close() runs.

In Open the order stays as the existing comment requires: m_Entry.maxLength is set first and the text second. Cleaning before SetText can only shorten the name, so it never makes the limit harder to meet. An entity whose stored name is nothing but blanks now opens with an empty entry, and pressing Enter there cancels. Without a name part the entry still receives the empty string.

One thing I deliberately keep is that a name equal to the current one is still sent. The window's contract says that Enter sends one rename command for a name that is not empty, and skipping unchanged names would be a separate decision. A small consequence follows: opening an entity with stray blanks in its name and pressing Enter at once sends the cleaned name, which repairs it. The entity's ID is still read before Close() clears m_pEntity.

UserActionSystem::RenameSubSelected is a separate route for renames, with its own cut at 25 characters, and I do not touch it. It takes a name from its caller and does not pass through this window's entry. If it should follow the same rule, the cleaning would have to live somewhere both can reach, which goes beyond what this window needs.

Tests should pin down that an entry of only spaces sends no command and closes the window, and that "  Red   Star " sends "Red Star". A tab and a no-break space inside one gap should together give a single space. Opening an entity named " Old  Name " should show "Old Name" in the entry. A plain name such as "Star" should be loaded and sent unchanged, and an empty entry should still cancel. The longest text the entry can hold, with no blanks in it, should come through TidyName whole, because that is where a mistake in the bound would show.

@@ -1,13 +1,15 @@
 /*
  * Carries a rename from the entry box to a network command. Open loads the entity's current name
  * into the entry and shows the window; Enter, whether it reaches the entry or the window itself,
- * runs Commit, which sends the text and then calls Close. m_pEntity holds the target between Open
- * and Close.
+ * runs Commit, which sends the text and then calls Close. The name loaded and the name sent are
+ * both tidied: blanks at the ends go and a run of blanks inside becomes one space, so a name of
+ * nothing but blanks counts as empty. m_pEntity holds the target between Open and Close.
  */
 #include "Game/HUD/ChangeNameWindow.h"
 
 #include "Engine/Archive/Archive.h"
 #include "Engine/Debug/Verify.h"
+#include "Engine/String/FixedString.h"
 #include "Engine/Window/FocusWindow.h"
 #include "Engine/Window/KeyEvent.h"
 #include "Game/Entity/Entity.h"
@@ -19,6 +21,76 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // Room for the longest text the entry can hold; tidying never makes a name longer.
+        constexpr int TIDIED_NAME_SIZE = TextEntry::MAX_TEXT_LENGTH + 1;
+        using TidiedName = FixedString<TIDIED_NAME_SIZE>;
+
+        // Whether the character shows as nothing but a gap. Beside the space bar's own character
+        // these are the ones a paste can bring in. Zero-width characters are not among them: they
+        // leave no gap, and a space in their place would split a word.
+        bool IsBlankCharacter(char16_t c)
+        {
+            // The fixed-width spaces, from the en quad to the hair space.
+            if (c >= 0x2000 && c <= 0x200A)
+            {
+                return true;
+            }
+            switch (c)
+            {
+                case u' ':
+                case u'\t':
+                case u'\n':
+                case u'\v':
+                case u'\f':
+                case u'\r':
+                case 0x0085: // next line
+                case 0x00A0: // no-break space
+                case 0x2028: // line separator
+                case 0x2029: // paragraph separator
+                case 0x202F: // narrow no-break space
+                case 0x205F: // medium mathematical space
+                case 0x3000: // ideographic space
+                    return true;
+                default:
+                    return false;
+            }
+        }
+
+        // The name without blanks at its ends and with one space for each run of blanks inside;
+        // empty when there is nothing but blanks.
+        TidiedName TidyName(const char16_t* source)
+        {
+            char16_t tidied[TIDIED_NAME_SIZE];
+            int length = 0;
+            bool isGapPending = false;
+            // The bound is on the characters read. Every space written stands for at least one
+            // blank read, so the result and its terminator always fit.
+            for (int i = 0; i < TextEntry::MAX_TEXT_LENGTH && source[i] != u'\0'; ++i)
+            {
+                if (IsBlankCharacter(source[i]))
+                {
+                    // A gap counts only after a visible character, and is written only before the
+                    // next one, so neither end keeps any.
+                    isGapPending = length > 0;
+                    continue;
+                }
+                if (isGapPending)
+                {
+                    tidied[length++] = u' ';
+                    isGapPending = false;
+                }
+                tidied[length++] = source[i];
+            }
+            tidied[length] = u'\0';
+
+            TidiedName result;
+            result = tidied;
+            return result;
+        }
+    }
+
     bool ChangeNameWindow::NameEntry::OnKey(const KeyEvent& event)
     {
         if (event.kind == KeyKind::ENTER)
@@ -65,7 +137,9 @@
         // The limit is set before the text, so the name goes in under this entity's limit, not the
         // previous one's.
         m_Entry.maxLength = name != nullptr ? name->GetMaxNameLength() : DEFAULT_MAX_LENGTH;
-        m_Entry.SetText(name != nullptr ? name->GetName().Get() : u"");
+        // Tidied as Commit does it, so the entry shows the name that Enter would send.
+        const TidiedName currentName = TidyName(name != nullptr ? name->GetName().Get() : u"");
+        m_Entry.SetText(currentName.Get());
         if (m_Entry.focusWindow != nullptr)
         {
             m_Entry.focusWindow->SetFocused(&m_Entry);
@@ -98,13 +172,15 @@
     void ChangeNameWindow::Commit()
     {
         HUDServices* services = m_HUD.GetServices();
-        // Empty text sends nothing but still closes, so it works as a cancel. The ID is read here
-        // because Close clears m_pEntity.
-        if (!m_Entry.text.IsEmpty() && m_pEntity != nullptr && services != nullptr)
+        // Tidied only now, not while typing: a half-edited name may well start or end with a space.
+        const TidiedName newName = TidyName(m_Entry.text.Get());
+        // Empty or blank text sends nothing but still closes, so it works as a cancel. The ID is
+        // read here because Close clears m_pEntity.
+        if (!newName.IsEmpty() && m_pEntity != nullptr && services != nullptr)
         {
             RenameEntityCommand command;
             command.entityID = m_pEntity->GetEntityID();
-            command.newName = m_Entry.text.Get();
+            command.newName = newName.Get();
             services->SendCommand(command);
         }
         Close();
